The checks the script runs before a share measure the preview and the main data, but not the pictures in a message's image list. A link with one small and one far too large picture in its list therefore passes both checkJYApiURLMessage and isLargeDataLengthLegal. Each picture in the list should have a limit: the 1 MiB preview limit in a link, and the 5 MiB data limit in an image or file share. A message that breaks it should be refused, and the log should say which picture is too big, so that the caller can replace it.

The limits in this file cover text lengths, the preview and the data, and two functions apply them. checkJYApiURLMessage returns true once the url length passes. isLargeDataLengthLegal returns "YES" once the preview passes. Neither function reads imageDataArray, although JYApiURLObject and JYApiExtendObject both have one. The large-data dictionary also has an image_data_list entry for these pictures, so they probably travel with the share just as the preview does.

The cause is visible in isLargeDataLengthLegal. It takes data and preview from an extend object and only preview from a URL object, so the list never reaches a comparison. The script bridge returns the result of both functions to the script, which means a caller gets a clean answer for a message whose list was not measured. An oversized picture then probably causes trouble at a later stage, where the reason is harder to find.

Consider a URL object with a short title, a short url, no preview and a list of two pictures of 1000 and 1048577 bytes. Today checkJYApiURLMessage returns true, and isLargeDataLengthLegal with kind "url" returns "YES". With the new check the first returns false and the second returns "NO". Both log "param error: image_data_list[1] is too big: 1048577 bytes, limit 1048576". If the second picture has exactly 1048576 bytes, both functions accept the message, because the limits are inclusive.

I need to decide which limit applies to which list. In a URL object the list stands beside previewImageData in the same factory, just as imageUrlArray stands beside previewImageURL, so I read its entries as further previews and give them kMaxPreview. In an extend object the list accompanies the shared data itself, so its entries get kMaxData. I give these two choices their own names, kMaxLinkImage and kMaxShareImage. The decision then stands next to the other limits, and one of the two can change later without touching the preview or data limit.

As a second example, take an image object with 2000 bytes of data, no preview and a list of 5242880 and 5242881 bytes. Kind "img" gives "YES" today, since the data is present and below kMaxData. With the new check it gives "NO", and the log names image_data_list[1] with the limit 5242880. The first picture is exactly at the limit and passes.

I measure the pictures one by one and do not add up the whole list. A total would need a new number that nothing in this file suggests, and it could refuse several pictures that are each acceptable. The per-picture rule reuses the two byte limits that already exist. An absent list and a list without entries both pass, so a message that carries no list gets the same answer as before. A picture of zero bytes passes too, because this is a check for size and not for missing content.

The comparison belongs in one helper, imageListFits, because both functions need the same loop and the same text. It calls fail like the other checks, so a refusal is logged in the same way. The existing texts do not say how large the value was. For a list I want the index, the size and the limit in the message, because "too big" alone would leave the caller guessing which picture to shrink. The index counts from 0, as the bracket form suggests.

The list check comes last in both functions. A message that already fails for a missing url or an oversized preview therefore keeps its present log text, and only messages that pass today can get the new one. In isLargeDataLengthLegal the list is checked for "img", "file" and "url" alike, since the object holds the same list whichever kind the script asks about. The comment saying that kind "url" looks at the preview alone would become false, so it has to change as well.

isLargeDataLengthLegal currently copies data and preview into local optionals. I do not want to do the same with the list, because it can hold many pictures of several MiB each and the check only needs their sizes. A pointer to the object's own optional is enough, and the message keeps the object alive during the call. The pointer starts as null, but both branches that continue set it, and the remaining branch returns, so it is safe to dereference at the end. Each of these branches also sets the matching limit.

Tests should pin down both sides of each limit: 1048576 and 1048577 bytes in a link's list, and 5242880 and 5242881 bytes in the list of an image or file share. The oversized picture should also appear after a small one, so that a check of the first entry alone would fail the test. An absent list and an empty list should still pass. One more case should give an extend object a list picture of 1048577 bytes and expect "YES", which shows that the two limits are not mixed up.

@@ -25,11 +25,30 @@
 constexpr std::size_t kMaxURL = 512;
 constexpr std::size_t kMaxPreview = 1048576;
 constexpr std::size_t kMaxData = 5242880;
+// Limits for one picture of an image list. In a link the list holds further previews, in an image
+// or file share it goes with the data, so each follows the limit of what it accompanies.
+constexpr std::size_t kMaxLinkImage = kMaxPreview;
+constexpr std::size_t kMaxShareImage = kMaxData;
 
 // Always answers false, so a check can log and refuse in one return statement.
 bool fail(const char* text) {
     JYApiLog(__FILE__, __LINE__, "%s", text);
     return false;
+}
+
+// Holds each picture of the list to the limit by itself; the list as a whole has no limit. An
+// absent list and one without entries both fit. The first picture above the limit is logged with
+// its index, counted from 0, and its size.
+bool imageListFits(const std::optional<JYByteArray>& images, std::size_t limit) {
+    if (!images) return true;
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        const std::size_t size = (*images)[i].size();
+        if (size <= limit) continue;
+        const std::string text = "param error: image_data_list[" + std::to_string(i) + "] is too big: " +
+                                 std::to_string(size) + " bytes, limit " + std::to_string(limit);
+        return fail(text.c_str());
+    }
+    return true;
 }
 
 // Cuts at the last underscore: "NSData_12" gives "NSData", while "NSData" and "_12" give nothing.
@@ -212,7 +231,8 @@
     if (link->title().empty()) return fail("param error: title is nil");
     if (link->url().empty()) return fail("param error: url is nil");
     if (platform::utf16Length(link->url()) > kMaxURL) return fail("param error: url is too long");
-    return true;
+    // The list comes last, so a message that also breaks a rule above is logged for that rule.
+    return imageListFits(link->imageDataArray(), kMaxLinkImage);
 }
 
 std::string isLargeDataLengthLegal(const JYApiMessage* message, const std::string& kind) {
@@ -220,11 +240,19 @@
     if (kind != "img" && kind != "file" && kind != "url") return "YES";
     const JYApiObject* object = message ? message->object().get() : nullptr;
     std::optional<platform::Bytes> data, preview;
+    // Points into the object, because a list of large pictures is costly to copy. Both branches
+    // that go on set it.
+    const std::optional<JYByteArray>* images = nullptr;
+    std::size_t imageLimit = 0;
     if (auto extend = dynamic_cast<const JYApiExtendObject*>(object)) {
         data = extend->data();
         preview = extend->previewImageData();
+        images = &extend->imageDataArray();
+        imageLimit = kMaxShareImage;
     } else if (auto link = dynamic_cast<const JYApiURLObject*>(object)) {
         preview = link->previewImageData();
+        images = &link->imageDataArray();
+        imageLimit = kMaxLinkImage;
     } else {
         // fail answers false, so this logs and gives "NO", as do the returns below. A null
         // message, a null object and an object of another type all end here, since dynamic_cast of
@@ -232,7 +260,8 @@
         return fail("param error: object is nil") ? "YES" : "NO";
     }
     // data is filled only for extend objects, so "img" or "file" on a URL object is refused for
-    // missing data. Kind "url" looks at the preview alone.
+    // missing data. Kind "url" passes over data; the preview and the image list are held to their
+    // limits for all three kinds.
     if (kind != "url") {
         const bool image = kind == "img";
         if (!data || data->empty()) {
@@ -245,7 +274,7 @@
     if (preview && preview->size() > kMaxPreview) {
         return fail("param error: preview image data is too big") ? "YES" : "NO";
     }
-    return "YES";
+    return imageListFits(*images, imageLimit) ? "YES" : "NO";
 }
 
 std::optional<std::string> JYShareScript(const platform::Dictionary& description) {
